The documents popup menu can report a submenu entry that the user should not be able to choose. choose() looks only at the state of the chosen entry itself, so an entry under a disabled or hidden parent item still counts as a valid choice. Such a choice should count as no choice, at any submenu depth, so that disabling or hiding a parent item also blocks what lies below it.

choose() empties the tag, lets the popup chooser run the menu, and then checks the returned action before it writes the number. That check covers the action's own state: it must not be a separator, it must be enabled and visible, and it must be in indexes_. The submenu's parent item is not considered. In Qt, disabling an action that carries a menu does not disable the actions inside that menu, so those actions still report isEnabled() as true.

This matters because EnableDocumentPopupItems("DISABLE") treats submenus in two ways. It disables New > Variant and New > Version directly, but for Copy, Copy Tagged and Send To it disables the parent item. A closed submenu under a disabled item cannot normally be opened by the user. However, the form is shared and the menu presumably runs its own event loop, so the state can change while a submenu is already open. A replacement PopupChooser can also return any action it likes. The check after the popup is the place that has to catch both cases.

Take Copy > Document, number 500, with Copy (5) disabled. Today action 500 is enabled, visible and known, so the tag becomes "500" and the caller is told to copy. With the new check, 500 passes its own test, the walk moves up to item 5, finds it disabled, and the tag stays empty. New > Variant, with both Variant and New enabled and visible, gives "106" before and after. Hidden parents work the same way: 5062 is not in kHiddenAtDesign, but 506 is, so in the design state 5062 is accepted today and refused afterwards.

I could instead disable every child whenever a parent is disabled, but then enabling the parent again would have to restore each child's earlier state, and direct calls to setEnabled() on a parent would bypass it. Walking up from the chosen action reads the state as it is and stores nothing. An action's QObject parent should be the submenu that holds it, and menuAction() gives the item which that submenu hangs from, because setMenu() makes that link. The walk ends at mnuMenu(), or at an action whose parent is not a QMenu, which covers top items however the base form creates them. I keep the indexes_ lookup before the walk, so that it only runs on actions of this form.

A caller notices one difference: an empty string where a number under a blocked parent came back before. That is already the result for a dismissed menu, so callers should need no new handling. A test should use a chooser that returns the action directly, and pin down 500 with Copy disabled, 500 with Copy enabled, and 5062 with 506 hidden and then shown. The last case matters because it goes through two levels. It is also worth checking that no existing test picks an entry under a parent that is hidden at that moment.

@@ -29,6 +29,21 @@
 const QList<int> kHiddenAtDesign = {11,  12,  13,  14,  16,  19,  21,  22,   23,   24,   25,   26,   27,   28,  29,
                                     102, 103, 104, 105, 108, 109, 110, 505,  506,  5061, 5063, 801,  802,  803, 1201,
                                     1202, 1203, 1204, 1205, 1206, 1207, 1208, 1209, 1210, 1211, 1212, 1214, 1215, 1282};
+
+// Whether the action and every item above it, up to the root menu, are enabled and visible.
+// Disabling or hiding an item that has a submenu leaves the entries of that submenu as they were,
+// so the state of the entry alone does not tell.
+bool isReachable(const QAction* action, const QMenu* root)
+{
+    while (action->isEnabled() && action->isVisible()) {
+        const auto* menu = qobject_cast<const QMenu*>(action->parent());
+        if (!menu || menu == root)
+            return true;
+        // setMenu() made the parent item the submenu's own action.
+        action = menu->menuAction();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -112,7 +127,9 @@
     setTag(QString());
     QAction* chosen = ui::popupChooser().choose(*mnuMenu(), globalPos);
     // Only a usable action of this form sets the tag: choosing "Variant" under "New" gives "106".
-    if (chosen && !chosen->isSeparator() && chosen->isEnabled() && chosen->isVisible() && indexes_.contains(chosen))
+    // An entry below a disabled or hidden item is not usable, even if a chooser returns it or the
+    // item changed while its submenu was open.
+    if (chosen && !chosen->isSeparator() && indexes_.contains(chosen) && isReachable(chosen, mnuMenu()))
         setTag(QString::number(indexes_.value(chosen)));
     return tag();
 }
